The clip frame tests check frame starts at exactly the number of starts a clip keeps and at 100000 frames, but not one frame past that number, where starts are first dropped. They also check the Xing TOC only for clips of up to 200 frames, all of whose starts are kept. A long clip's TOC, which players seek by, has no check at all. Please cover the first dropping of starts, and show that the TOC of a 100000-frame clip stays within the documented distance of the exact one. Existing checks must stay as strict.

MpegClipFrames keeps the start of every frame while there are at most kKeptStarts of them, which is 4096. Past that it drops every second kept start and doubles its spacing. The short clip test stops at exactly kKeptStarts frames and expects each start exactly. The long clip test goes to 100000 frames, where the spacing has already grown to 32. Nothing looks at the step between the two, which is the first time starts are dropped.

That step is where an off-by-one would most likely hide. If the class dropped the wrong half of its starts, or forgot the start of the frame that triggers the dropping, the long test would probably fail too. However, it would fail after five doublings and say little about which one went wrong. A clip of 4097 frames goes through the dropping once, so a failure there points straight at it.

The frame sizes come from FrameBytes, so the expected values are easy to work out. Frames 0, 1 and 2 take 100, 137 and 174 bytes, so frames 1, 2 and 3 start at 100, 237 and 411. With 4096 frames the short test already expects OffsetOf(1) to be 100. With 4097 frames only even frames keep their start, so OffsetOf(1) has to be 0 and OffsetOf(3) has to be 237. Today no check would notice if they were anything else. Frame 4096, the last one, is even and must still give its own start, and OffsetOf(Count()) must still give the total bytes.

The second gap is the TOC. The class documentation says that a table of 100 entries never needs more starts than the class keeps, but the test with growing frames builds its TOC from 200 frames, where every start is exact. So the claim is unproven for the clips it is about. A regression in how MakeXingToc treats a long clip would pass unnoticed, and players would seek to the wrong place.

I do not want to compare a long clip's TOC for equality with the exact one, because the two legitimately differ. The sizes repeat every 400 frames, and each such cycle takes 119800 bytes, so 100000 frames take 29950000 bytes. Entry 50 belongs to frame 50000, which starts at 14975000, exactly half, and so gives 128. At a spacing of 32 the nearest kept frame is 49984, and its start gives 127 after rounding down. An equality check would therefore reject an entry that is correct by the documented rule.

Instead I bound each entry from both sides. It may not exceed the value for its frame's exact start, and it may not fall below the value for the frame Count() / (kKeptStarts / 2) earlier, which is 48 frames here. For entry 50 that allows 127 or 128 and nothing else. Entries are 1000 frames apart, so 48 frames are a small part of one step, and the check still catches an entry taken from the wrong percentage. The first entry needs care, because frame 0 has no frame 48 before it. The lower frame is held at 0 there, which avoids an unsigned wraparound.

I could also expect exactly the start at a multiple of 32, as the long clip test does for OffsetOf. MakeXingToc probably goes through OffsetOf, but that is an implementation detail. The documented promise is the distance, so I would rather test that and leave the method free to become more precise later without breaking the test.

Both new cases need what the short and long tests build in their own loops: a clip filled with varying sizes and a list of where each frame starts. Two more copies of that loop would make four, so I move it into a helper, AddVaryingFrames, that all four tests call. It returns the starts followed by the position where the last frame ends. That way the total size is simply the last element, and the tests need no separate running sum.

That extra element has one effect on the short test. Its loop runs to starts.size(), so it now also asks for OffsetOf(4096), which is Count(). The expected value is the total bytes, which the class documents for that index, so the loop gains one valid check and loses none. The long test indexes starts only by frame numbers below kFrames, so the extra element does not affect it. Frame counts, sizes and expected offsets stay the same in both.

The new boundary test checks every index of its 4097 frames, since a sampled step could miss one parity. The TOC test puts its clip on the heap, following the long clip test. Each assertion prints the index on failure, so a broken entry is identified at once. Only test code is involved, and the class itself needs no change, because these cases describe what it already promises.

@@ -12,15 +12,21 @@
 // Frame sizes that vary as a VBR stream's do.
 uint64_t FrameBytes(uint64_t i) { return 100 + (i * 37) % 400; }
 
+// Adds `frames` frames of those sizes to an empty clip. Gives the offset of
+// each one's start and, after them, the offset where the last one ends.
+std::vector<uint64_t> AddVaryingFrames(MpegClipFrames& clip, uint64_t frames) {
+  std::vector<uint64_t> starts = {0};
+  for (uint64_t i = 0; i < frames; ++i) {
+    clip.Add(FrameBytes(i));
+    starts.push_back(starts.back() + FrameBytes(i));
+  }
+  return starts;
+}
+
 TEST(MpegClipFramesTest, ShortClipKnowsEveryFrameStart) {
   MpegClipFrames clip;
-  std::vector<uint64_t> starts;
-  uint64_t bytes = 0;
-  for (uint64_t i = 0; i < MpegClipFrames::kKeptStarts; ++i) {
-    starts.push_back(bytes);
-    clip.Add(FrameBytes(i));
-    bytes += FrameBytes(i);
-  }
+  const std::vector<uint64_t> starts = AddVaryingFrames(clip, MpegClipFrames::kKeptStarts);
+  const uint64_t bytes = starts.back();
   EXPECT_EQ(clip.Count(), MpegClipFrames::kKeptStarts);
   EXPECT_EQ(clip.Bytes(), bytes);
   for (uint64_t i = 0; i < starts.size(); ++i) ASSERT_EQ(clip.OffsetOf(i), starts[i]) << i;
@@ -34,19 +40,24 @@
 TEST(MpegClipFramesTest, LongClipKeepsEnoughStarts) {
   auto clip = std::make_unique<MpegClipFrames>();
   constexpr uint64_t kFrames = 100000;
-  std::vector<uint64_t> starts;
-  uint64_t bytes = 0;
-  for (uint64_t i = 0; i < kFrames; ++i) {
-    starts.push_back(bytes);
-    clip->Add(FrameBytes(i));
-    bytes += FrameBytes(i);
-  }
+  const std::vector<uint64_t> starts = AddVaryingFrames(*clip, kFrames);
+  const uint64_t bytes = starts.back();
   const uint64_t stride = 32;  // 100000 / 4096 rounded up to a power of two
   for (uint64_t i = 0; i < kFrames; i += 7) {
     ASSERT_EQ(clip->OffsetOf(i), starts[i / stride * stride]) << i;
     ASSERT_LE(i - i / stride * stride, kFrames / (MpegClipFrames::kKeptStarts / 2));
   }
   EXPECT_EQ(clip->Bytes(), bytes);
+}
+
+// The first frame past the kept starts drops every second one: an even
+// frame still has its own start, an odd one gets that of the frame before.
+TEST(MpegClipFramesTest, OneFramePastTheKeptStarts) {
+  MpegClipFrames clip;
+  const std::vector<uint64_t> starts = AddVaryingFrames(clip, MpegClipFrames::kKeptStarts + 1);
+  EXPECT_EQ(clip.Count(), MpegClipFrames::kKeptStarts + 1);
+  for (uint64_t i = 0; i < clip.Count(); ++i) ASSERT_EQ(clip.OffsetOf(i), starts[i / 2 * 2]) << i;
+  EXPECT_EQ(clip.OffsetOf(clip.Count()), starts.back());
 }
 
 TEST(MpegClipFramesTest, XingTocOfFramesThatGrow) {
@@ -64,6 +75,25 @@
   EXPECT_EQ(toc[0], 0);
   EXPECT_EQ(toc[50], 64);   // frame 100 at 10000 bytes: a quarter of the bytes at half the time
   EXPECT_EQ(toc[99], 252);  // frame 198 at 39400 bytes
+}
+
+// A long clip's TOC may come from the starts it kept: an entry is at most
+// that of its frame's exact start, and at least that of the frame
+// Count() / 2048 before it.
+TEST(MpegClipFramesTest, XingTocOfALongClip) {
+  auto clip = std::make_unique<MpegClipFrames>();
+  constexpr uint64_t kFrames = 100000;
+  const std::vector<uint64_t> starts = AddVaryingFrames(*clip, kFrames);
+  const uint64_t bytes = starts.back();
+  const uint64_t farthest = kFrames / (MpegClipFrames::kKeptStarts / 2);
+  uint8_t toc[100];
+  clip->MakeXingToc(toc);
+  for (uint64_t i = 0; i < 100; ++i) {
+    const uint64_t frame = i * kFrames / 100;
+    const uint64_t earliest = frame < farthest ? 0 : frame - farthest;
+    EXPECT_LE(toc[i], starts[frame] * 256 / bytes) << i;
+    EXPECT_GE(toc[i], starts[earliest] * 256 / bytes) << i;
+  }
 }
 
 TEST(MpegClipFramesTest, XingTocOfFewOrNoFrames) {
